Opening a mail cache pays no attention to the version number stored in the file. A cache laid out by a newer version of the program is opened as if it were our own, and its number is overwritten with 1, so the newer version can no longer tell what it has. Such a file should be refused with the usual open error, which names both versions, and its tables and number should stay as they were. The number should be written only where it differs from ours. An open that fails must also leave no database connection registered.

The file already carries a version. The last entry of `Schema` is `PRAGMA user_version=1`, and the constructor executes the whole array at each open. Nothing reads the number first, so it is written for no reader, and it is written over whatever stands there.

That is harmless as long as every cache has version 1. It stops being harmless once a later layout exists and a user goes back to an older program, or keeps two installations that share one state folder. The older program then opens the newer file and changes its number.

Take a file whose `user_version` is 2. Under the present lines `PRAGMA journal_mode=WAL` succeeds, the `CREATE ... IF NOT EXISTS` statements pass over the tables that are there, and the last statement sets the number to 1. The constructor returns normally. The newer program later finds 1 and would probably run its upgrade on tables that are already upgraded, while the older one may have written rows that do not suit the newer layout.

With the check in place, the same file gives `Version()` the value 2, which is greater than `SchemaVersion`, so `Ready` raises before it runs any entry of `Schema`. The caller gets an `EMailStoreError` of kind `skOpen`. Its text begins with "Cannot open file" and the path, and ends with "its version is 2, and this program knows versions up to 1". The number in the file is still 2.

The check has to come before the whole array and not just before the last entry. The journal mode is recorded in the database file, so even the first statement can change a file we mean to refuse. `Version` is a function of its own partly for that reason: its query is gone when it returns, and no open read stands in the way of the change of journal mode.

A new file reports 0. That is not greater than 1, so the tables are made and then the number is written, because 0 differs from `SchemaVersion`. The number comes last, so a failure halfway leaves 0 in the file, and the next open goes through the same statements again. A file that already has 1 gets the statements but no new number, which also spares one write at each ordinary open.

I considered skipping the `CREATE` statements for a file that already has version 1, as its tables ought to be there. I prefer to keep running them. They use `IF NOT EXISTS`, and today a version 1 file that lacks a table or the `localuids_uid` index gets it back at the next open. Skipping them would quietly take that repair away and gain very little.

Another answer to a newer file would be to set it aside and begin an empty cache. The messages of a server folder could be fetched again, but `localuids` holds numbers given out locally, and the POP3 code relies on getting the same UID for the same name. Throwing that away because someone started an old program once is too much. Refusing loses nothing, and the user can return to the newer program.

Refusal makes a second weakness matter more. When `open()` fails, the constructor drops its copy of the connection and calls `removeDatabase`. When a schema statement fails, it only raises. `~TMailStore` does not run for an object whose constructor did not finish, so the named connection stays in Qt's table, still open on the file. A refused cache would take that second path every time.

I could repeat the cleanup in one more branch, but `FImpl` is a finished member by the time the constructor body runs, so it is destroyed whenever the body raises. Moving the cleanup into `~TImpl` therefore covers a failed open, a failed statement, a refused version and ordinary destruction with the same code. The order stays the one the store's destructor has now: `Finalize`, close, drop our copy, remove the name. `~TMailStore` then has nothing of its own to do, but it must still be defined here, where `TImpl` is a complete type.

One case needs care. If something raises before the connection has been given a name, `~TImpl` runs with an empty `Connection` and a default `QSqlDatabase`. It returns at once then, as there is nothing registered to remove.

The message prefix also wants one home. `Ready` and its helpers raise with the bare cause, and the constructor catches `EMailStoreError` and puts "Cannot open file", the path and a colon in front, always with the kind `skOpen`. This matters because `Prepare` raises `skRead`, and a version that cannot be read while opening is an open failure to the caller. For a failed `open()` or a failed schema statement the text is built from the same parts as before. A file that is not a database at all now fails at the version query instead of the journal statement; kind and prefix are the same, though the driver's own words may differ slightly.

Two programs could still meet in the short time between reading the version and running the statements. An upgrade by a newer program in just that moment would escape the check. Closing that gap needs a write lock around the check, while the journal mode has to be set outside a transaction, so I leave it; the number is no longer rewritten at every open, which already makes the case much rarer. An upgrade path for older layouts is not needed either, since there is no older layout. When one appears, its step belongs in `Ready`, before the number is written. How the reader's window words an `skOpen` failure still has to be checked, but that kind already exists for it.

A test should make a store, close it, set `user_version` to 2 through a plain Qt connection, and expect an `EMailStoreError` of kind `skOpen` at the next open. It should then read the number back as 2 and find that `QSqlDatabase::connectionNames()` is the same as before the attempt. Further checks are that a new file ends with 1, that reopening a version 1 file keeps its rows, and that a version 1 file with `localuids` dropped gets the table back. A failed version query, for example in a file that holds plain text, should leave no connection name behind either.

@@ -1,8 +1,9 @@
 /*
  * Keeps mail in one SQLite file: the sync state of folders, the rows of message lists, message
  * bodies, and the UIDs handed to locally named messages. The constructor readies the file and its
- * tables; after that each method runs its SQL through the shared TImpl, which owns the connection
- * and the count of open transactions. Methods that write several rows or tables hold a
+ * tables, and refuses a file that a newer program has laid out; after that each method runs its
+ * SQL through the shared TImpl, which owns the connection and the count of open transactions.
+ * Methods that write several rows or tables hold a
  * TTransaction, and since these nest, one such method can call another and still commit as one
  * unit. Reads go through Qt queries, while list rows are written by a statement prepared directly
  * on SQLite's handle. Failures come out as EMailStoreError, its kind naming the stage: open, read
@@ -65,7 +66,13 @@
         throw EMailStoreError(EMailStoreError::skOpen, "Cannot open file " + FileName + ": not a file");
 }
 
-// Run in this order at each open. The tables use IF NOT EXISTS, so an existing file keeps its
+// The layout made by Schema, kept in the file as its user_version; a new file has 0 there. To be
+// raised when a program that knows only the present layout could no longer use the file rightly:
+// such a program then refuses it.
+constexpr int SchemaVersion = 1;
+
+// Run in this order at each open, but only after the file's version was found usable, because the
+// first statement can already change the file. The tables use IF NOT EXISTS, so an existing file keeps its
 // rows; the synchronous setting belongs to the connection, not the file, and has to be set each
 // time. Rows of messages, bodies and localuids are tied to a folder by its name alone, with no
 // foreign key, so code that drops a folder has to clear each table itself.
@@ -85,7 +92,6 @@
     "CREATE TABLE IF NOT EXISTS localuids(folder TEXT NOT NULL, name TEXT NOT NULL, uid INTEGER NOT NULL, "
     "PRIMARY KEY(folder, name))",
     "CREATE INDEX IF NOT EXISTS localuids_uid ON localuids(folder, uid)",
-    "PRAGMA user_version=1",
 };
 
 // RowOf reads these columns by position, 0 for uid up to 10 for refs: a column added or moved here
@@ -112,8 +118,9 @@
 
 } // namespace
 
-// The connection and what hangs on it. The row insert is made on first use and lives until
-// Finalize, which has to come before the connection closes.
+// The connection and what hangs on it. Its destructor gives all of it back, also when the
+// constructor of the store raises. The row insert is made on first use and lives until Finalize,
+// which has to come before the connection closes.
 struct TMailStore::TImpl {
     QString Connection;
     QSqlDatabase Db;
@@ -153,6 +160,51 @@
         RowInsert = nullptr;
     }
 
+    // The order matters: the raw statement first, as SQLite does not close a connection that still
+    // has one, then the connection, then our copy of it, and last its name in Qt's table, since
+    // removeDatabase expects that nothing still uses the connection.
+    ~TImpl() {
+        // Without a name no connection was made yet.
+        if (Connection.isEmpty())
+            return;
+        Finalize();
+        Db.close();
+        Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Connection);
+    }
+
+    // Runs one statement of the opening, which has no parameters and whose result is not needed.
+    void Execute(const std::string& Sql) const {
+        QSqlQuery query(Db);
+        if (!query.exec(Q(Sql)))
+            throw EMailStoreError(EMailStoreError::skOpen, query.lastError().text().toStdString());
+    }
+    // The version the file carries, 0 when it is new. The query ends with the function, so no open
+    // read hinders the change of journal mode that follows.
+    int Version() const {
+        QSqlQuery query = Prepare("PRAGMA user_version");
+        Run(query, EMailStoreError::skOpen);
+        if (!query.next())
+            throw EMailStoreError(EMailStoreError::skOpen, "its version cannot be read");
+        return query.value(0).toInt();
+    }
+    // Makes the opened file ready for use. One of a newer version is refused before anything is
+    // written to it: its tables may mean something else, and its number belongs to the program
+    // that set it.
+    void Ready() const {
+        const int version = Version();
+        if (version > SchemaVersion)
+            throw EMailStoreError(EMailStoreError::skOpen,
+                                  "its version is " + std::to_string(version) +
+                                      ", and this program knows versions up to " +
+                                      std::to_string(SchemaVersion));
+        for (const char* statement : Schema)
+            Execute(statement);
+        // Last, so that a file whose tables could not all be made does not claim to have them.
+        if (version != SchemaVersion)
+            Execute("PRAGMA user_version=" + std::to_string(SchemaVersion));
+    }
+
     QSqlQuery Prepare(const char* Sql) const {
         QSqlQuery query(Db);
         if (!query.prepare(QString::fromLatin1(Sql)))
@@ -214,30 +266,20 @@
     FImpl->Connection = QStringLiteral("mailstore-%1").arg(++counter);
     FImpl->Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FImpl->Connection);
     FImpl->Db.setDatabaseName(Q(FileName));
-    if (!FImpl->Db.open()) {
-        const std::string error = FImpl->Db.lastError().text().toStdString();
-        // Our copy of the connection has to go before removeDatabase, which expects that nothing
-        // still uses it.
-        FImpl->Db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FImpl->Connection);
-        throw EMailStoreError(EMailStoreError::skOpen, "Cannot open file " + FileName + ": " + error);
-    }
-    for (const char* statement : Schema) {
-        QSqlQuery query(FImpl->Db);
-        if (!query.exec(QString::fromLatin1(statement)))
-            throw EMailStoreError(EMailStoreError::skOpen, "Cannot open file " + FileName + ": " +
-                                                               query.lastError().text().toStdString());
-    }
-}
-
-// The order matters: the raw statement first, as SQLite does not close a connection that still has
-// one, then the connection, then our copy of it, and last its name in Qt's table.
-TMailStore::~TMailStore() {
-    FImpl->Finalize();
-    FImpl->Db.close();
-    FImpl->Db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FImpl->Connection);
-}
+    // Whatever fails from here on is a failure to open, whichever kind the helper gave it. FImpl is
+    // destroyed when this constructor raises, and takes the connection with it.
+    try {
+        if (!FImpl->Db.open())
+            throw EMailStoreError(EMailStoreError::skOpen, FImpl->Db.lastError().text().toStdString());
+        FImpl->Ready();
+    } catch (const EMailStoreError& error) {
+        throw EMailStoreError(EMailStoreError::skOpen,
+                              "Cannot open file " + FileName + ": " + error.Message());
+    }
+}
+
+// TImpl closes the connection; defined here because the header does not know TImpl whole.
+TMailStore::~TMailStore() = default;
 
 std::string TMailStore::PathFor(const std::string& AccountKey) {
     return AccountFilePath(AccountKey, ".sqlite");
